The benchmark row that times object allocation on two threads does not make those threads start together: the first can allocate alone while the second is still being created. Both should begin allocating only once both are running, so that the figure reflects contention and not an uncontended head start.

In each round, the loop starts `other`, which calls `make` as soon as it is scheduled, and only then constructs the second thread of the pair. Nothing ties the two starts together. For as long as the second thread is being created and scheduled, `other` works without competition, although its time goes into `together` as if it had been contended. The second thread probably gets a matching stretch alone at the end, after `other` has finished. Both effects pull the median of `together` towards that of `alone`, so the row can hide the very cost it is there to show.

Some assumed numbers show the size of this. Say an object costs 100 ns alone and 150 ns under contention, and the second thread starts 1 ms late. With 200000 objects, `other` makes 10000 in the first millisecond and the remaining 190000 in 28.5 ms. That is 29.5 ms, or 147.5 ns per object. The second thread comes to the same total, because it finishes its last 10000 objects alone. The ratio is then 1.475. With a common start, both take 30 ms, which gives 150 ns and a ratio of 1.5. The gap widens with a later start.

I use a `std::latch` of two for each round. Simply calling `arrive_and_wait` would be shorter, but it may put the first thread to sleep, and the time to wake it would bring back a staggered start. So each thread counts down and then polls `try_wait`, yielding between attempts. This keeps both threads runnable, still makes progress on a single core, and copes with `try_wait` failing spuriously. The wait has to come before `make`, which measures the thread's own computing time, so that polling does not count as allocation.

The latch must outlive both threads, and it does, because both are joined before the round's scope ends. The slots stay at 2i and 2i + 1, so round 1 still fills 2 and 3. The threads may still finish at slightly different moments. The reported ratio may rise a little, so the row should be run against its target. There is no exact value for a test to pin down, only that the row completes and gives a finite, positive figure.

@@ -12,6 +12,7 @@
 #include "ling/list.h"
 #include "ling/string.h"
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -178,8 +179,17 @@
         // and is joined before i moves on. The closures capture i by reference, so that join keeps
         // their slots at 2i and 2i + 1.
         std::thread([&] { make(&alone[i]); }).join();
-        std::thread other([&] { make(&together[2 * i]); });
-        std::thread([&] { make(&together[2 * i + 1]); }).join();
+        // Neither of the two allocates before both are running. They poll, since a thread that
+        // slept would wake late; make reads the clock only after that.
+        std::latch start(2);
+        const auto makeBeside = [&](std::size_t slot) {
+            start.count_down();
+            while (!start.try_wait())
+                std::this_thread::yield();
+            make(&together[slot]);
+        };
+        std::thread other([&] { makeBeside(2 * i); });
+        std::thread([&] { makeBeside(2 * i + 1); }).join();
         other.join();
     }
     // The medians become nanoseconds per object: a median of 0.02 s gives 0.02 * 1e9 / 200000 =
